The mute and I/O bypass tests each prepare audio streams by hand before calling the filter directly. They repeat the same resize-then-write steps, and the bypass test marks just the last sample of its extra streams, leaving the others undefined. These streams should be prepared in one consistent way, with every sample holding a known value, so the test setup is easier to read. The existing expectations must stay as they are.

Three streams or groups of streams are prepared by hand in this file, and each preparation spells out the same two steps: SetSamplesCount, then a write through GetData. The mute test does it inside a channel loop, with a nested loop that writes 0.25 to 128 samples. The bypass test does it once for the second input and once for the third output, but there it writes only index 7. The intent, a stream of a given length with a recognisable content, has to be worked out from the mechanics each time.

The bypass variant also leaves something loose. CDynamicAudioStream documents that samples added by a resize are undefined until written, so indexes 0 to 6 of both extra streams hold nothing the test has chosen. The assertion reads only index 7, so the test is correct today. Still, anyone who looks at another sample while debugging, or later widens the assertion, would meet arbitrary values instead of the marker.

I want one small function in the anonymous namespace that takes a stream, a sample count and a value, resizes the stream and writes the value to every sample. It belongs in this file rather than in CEffectTestDriver, because the driver refills its own streams before each block and these are the cases where the filter is called directly afterwards. A plain loop is enough, so no further header is needed. The function takes the stream itself and not the collection, because the bypass test has to call SetCount first. A change of count may reallocate the elements, so each stream must be looked up after that call, and the order of those calls stays as it is.

For the mute test the prepared data is the same as before: both outputs have 128 samples of 0.25, so after a block of 64 the expectation is still 0 at index 63 and 0.25 at index 64. For the bypass test, the second input now holds 9 at index 0 as well as at index 7, where index 0 is undefined at present. The third output likewise holds kUnwritten, which is -99, at all eight positions. The expected value at index 7 remains 7.5 for the three outputs, since the signal there is 7 + 0.5 and the filter is meant to copy input 0 everywhere.

The silent flag needs a thought, because the mute test has just checked that its outputs are silent. The writable GetData clears that flag, so the streams are audible when the filter meets them, exactly as with the present loop. The bypass comments speak of a marker in one sample and of a marked last sample, so they have to change along with the data. I leave the assertions alone: they already pin the block boundary and the fan-out, and keeping them fixed shows that only the setup is different.

@@ -24,6 +24,16 @@
 
 using Mirren::Testing::CEffectTestDriver;
 
+// Gives the stream samplesCount samples that all hold value, and leaves it audible. Meant for a
+// filter that is called directly afterwards: a block run by the driver refills the streams.
+void ResizeAndFillStream(CDynamicAudioStream& stream, int samplesCount, float value)
+{
+    stream.SetSamplesCount(samplesCount, false);
+    float* data = stream.GetData();
+    for (int sample = 0; sample < samplesCount; ++sample)
+        data[sample] = value;
+}
+
 // The output streams decide the result: a block that covers them is flagged silent, while a
 // shorter one has to write its zeros and leave the flag off.
 TEST(MuteFilterTest, WholeBlockMarksSilentAndAPartialOneWritesZeros)
@@ -38,15 +48,10 @@
 
     // A block of 64 on streams of 128: 64 zeros, the rest kept, the streams audible.
     CDynamicAudioStreams& outputs = driver.GetOutputs();
+    // The longer streams are filled with 0.25, so that a zero can come from nothing but the
+    // filter and an untouched sample is recognisable.
     for (int channel = 0; channel < 2; ++channel)
-    {
-        // The longer streams are filled with 0.25, so that a zero can come from nothing but the
-        // filter and an untouched sample is recognisable.
-        outputs.GetVector()[channel].SetSamplesCount(128, false);
-        float* data = outputs.GetVector()[channel].GetData();
-        for (int sample = 0; sample < 128; ++sample)
-            data[sample] = 0.25f;
-    }
+        ResizeAndFillStream(outputs.GetVector()[channel], 128, 0.25f);
     CProcessContext context = driver.GetContext();
     // The filter is called directly, so it meets the streams as they were enlarged by hand.
     mute.Process(context);
@@ -236,15 +241,13 @@
     driver.Process(8);
     // Given three outputs, all three receive input 0, even beside a stream it was not built for.
     driver.GetInputs().SetCount(2, false);
-    driver.GetInputs().GetVector()[1].SetSamplesCount(8, false);
-    // A marker in the second input: if outputs were paired with inputs, output 1 would show 9
-    // instead of 7.5.
-    driver.GetInputs().GetVector()[1].GetData()[7] = 9.0f;
+    // The second input holds 9 throughout: if outputs were paired with inputs, output 1 would
+    // show 9 instead of 7.5.
+    ResizeAndFillStream(driver.GetInputs().GetVector()[1], 8, 9.0f);
     driver.GetOutputs().SetCount(3, false);
-    driver.GetOutputs().GetVector()[2].SetSamplesCount(8, false);
-    // The third stream is new, so its last sample is marked as unwritten to prove that the filter
+    // The third stream is new, so its samples are marked as unwritten to prove that the filter
     // fills it.
-    driver.GetOutputs().GetVector()[2].GetData()[7] = CEffectTestDriver::kUnwritten;
+    ResizeAndFillStream(driver.GetOutputs().GetVector()[2], 8, CEffectTestDriver::kUnwritten);
     CProcessContext context = driver.GetContext();
     bypass.Process(context);
     for (int output = 0; output < 3; ++output)
